When a load or save in the delimited file tests raises the wrong kind of error, the tests tell us too little. The refused-line cases compare only the text, so a wrong exception type passes. The check on loading a folder and the one-column surplus and integer checks compare only the type, so a wrong text passes. An unexpected exception ends the test before its remaining checks, and the hostile-bytes test does not say which input failed. Failures in these tests should show the type and text raised, and the hostile input concerned.

These tests care about two properties of an error: its type, because callers may catch EFOpenError or EConvertError separately, and its text, because that is exactly what the user sees. At present most of the checks pin only one of the two. The refused-line loop catches `const EDataError&` and compares `error.what()` with `c.error`, so any member of the family passes as long as the text matches. ListErrorIsAnEListError does the reverse: its EXPECT_THROW checks accept any text from an EListError or an EConvertError.

The second weakness is what happens when an exception is not the expected one. The missing-file test catches only EFOpenError. If the load raised EInOutError instead, that exception would leave the test body, and the checks that RecordCount() is still 2 and that the cursor is still on B would never run. Those are the checks that tell whether the table survived. FAIL() has the same effect when no error is raised, because it returns from the test. The save test has the same shape around EFCreateError, and the RecNo() check after it is lost in the same way.

I want one helper that turns the outcome of an action into a string holding both the type and the message, such as "EListError: List index out of bounds (2)", or "no error" when nothing is raised. A single EXPECT_EQ then pins both properties, prints expected and actual side by side, and lets the test go on to the checks below it. I call it RaisedError and put it next to the other local helpers.

The test support header already has ErrorText, which returns the message of an EDataError. It does not suit this purpose, because it drops the type and lets anything outside the EDataError family escape. Changing it would affect other tests that may use it, so a local helper is the safer choice. A template parameter for the expected type would also work for single checks, but the refused-line cases sit in a table with two different types, and a type cannot be a member of a Case. A string fits that table without a new column.

The order of the catch clauses matters. EListError, EConvertError, EFOpenError and EFCreateError all derive directly from EDataError, so they are siblings and their order among themselves is free, but EDataError has to come after them. A final clause for std::exception labels anything outside the family "not an EDataError". Other members, such as EDatabaseError, appear under the base name EDataError. That is precise enough here, because none of these checks expects them and the message is still printed.

Take the refused integer case with the bytes "nazwisko\tclientid\nA\t1\nB\tabc\nC\t3\n". Under the present loop, an EListError carrying the text "'abc' is not a valid integer value for field 'clientid'" would pass. With the helper the expected value is "EConvertError: 'abc' is not a valid integer value for field 'clientid'", so the same wrong type gives a mismatch that shows both strings. The two surplus cases expect EListError with index 2, and the '1.5' case expects EConvertError.

For the one-column data "nazwisko\nA\tB\n", the present check passes whatever index the message gives. The two-column cases report index 2 for the third value, even when a fourth follows, so the index is that of the first surplus value counted from 0. Against one column, the second value must therefore be reported as "List index out of bounds (1)". For "clientid\nx\n" the text follows the same pattern as for 'abc', with 'x' quoted instead. The comment above this test says the previous test catches both as EDataError, which will no longer describe it, so it has to change too.

The folder case needs more care. It passes dir.Path("") and today checks only that EFOpenError is thrown. The documented form of that error is the path in quotes followed by a reason, and the missing-file check already relies on the path being the one passed in. I do not want to fix the reason for a folder, since that depends on where the load gives up on it. So I compare only the beginning of the string, up to and including the full stop and space after the path, and print the whole error if it differs. The closed table must still be inactive afterwards.

The hostile-bytes loop is different, because both a refusal and a successful load are acceptable there. It should keep swallowing EDataError. What it lacks is a name for the input. A failing State() check inside the loop gives a line number, but not which input caused it. A trace with the size and the first 20 bytes solves that, and PrintToString from GoogleTest escapes the control characters. For an input that is a single carriage return, the trace reads 1 bytes starting "\r". Cutting at 20 bytes keeps the trace short however long the input is.

An exception outside the family would currently leave that loop and skip every later input. A second catch clause for std::exception records a failure with its text and carries on. A trace alone would not cover this, because unwinding destroys the trace object before GoogleTest reports an exception that escapes the body. PrintToString needs the leading `::`, since this project has its own testing namespace inside spisotek.

No existing check becomes weaker. Each replaced catch clause or EXPECT_THROW still fails for a wrong type, because the type name is part of the compared string, and the texts compared today are still compared in full. The checks after each load or save stay where they are, and now they also run when the error is the wrong one.

Nothing in the program itself has to change. The expectations that are new are the types in the refused-line table, the two full messages for one-column data and the start of the folder message. The first two follow from the checks already here. The last follows from the documented form of EFOpenError, so it is the one I would look at first if it ever failed. No further include is needed, since the exception types and the string functions are already available.

@@ -33,6 +33,28 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The error that action raises as "Type: message", or "no error". An unexpected exception comes back
+// the same way, so that the comparison shows it and the checks after it still run.
+template <typename F>
+std::string RaisedError(F&& action) {
+    try {
+        action();
+    } catch (const EListError& error) {
+        return std::string("EListError: ") + error.what();
+    } catch (const EConvertError& error) {
+        return std::string("EConvertError: ") + error.what();
+    } catch (const EFOpenError& error) {
+        return std::string("EFOpenError: ") + error.what();
+    } catch (const EFCreateError& error) {
+        return std::string("EFCreateError: ") + error.what();
+    } catch (const EDataError& error) {
+        return std::string("EDataError: ") + error.what();
+    } catch (const std::exception& error) {
+        return std::string("not an EDataError: ") + error.what();
+    }
+    return "no error";
 }
 
 // Only two fields, declared clientid first. The worked example's header may name them in either
@@ -175,19 +197,18 @@
     table->LoadDelimitedData("nazwisko\nA\nB\n");
     table->Next();
     const std::string missing = dir.Path("brak.dat");
-    try {
-        table->LoadDelimitedFile(missing);
-        FAIL() << "no error";
-    } catch (const EFOpenError& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "Cannot open file \"" + missing + "\". No such file or directory");
-    }
+    EXPECT_EQ(RaisedError([&] { table->LoadDelimitedFile(missing); }),
+              "EFOpenError: Cannot open file \"" + missing + "\". No such file or directory");
     EXPECT_EQ(table->RecordCount(), 2);
     EXPECT_EQ(table->FieldByName("nazwisko").AsString(), "B");
 
     auto closed = MakeBaza();
-    // dir.Path("") names the folder itself, which cannot be opened as a file.
-    EXPECT_THROW(closed->LoadDelimitedFile(dir.Path("")), EFOpenError);  // a directory
+    // dir.Path("") names the folder itself, which cannot be opened as a file. The error must name
+    // it; the system's reason after that is not fixed here.
+    const std::string folder = dir.Path("");
+    const std::string expected = "EFOpenError: Cannot open file \"" + folder + "\". ";
+    const std::string error = RaisedError([&] { closed->LoadDelimitedFile(folder); });
+    EXPECT_EQ(error.substr(0, expected.size()), expected) << error;
     EXPECT_FALSE(closed->Active());
 }
 
@@ -206,22 +227,22 @@
     const std::vector<Case> cases = {
         {"surplus value",
          "nazwisko\tmiasto\nA\tX\nB\tY\tZ\nC\tW\n",
-         "List index out of bounds (2)",
+         "EListError: List index out of bounds (2)",
          "miasto",
          {"A|X"}},
         {"surplus empty value",
          "nazwisko\tmiasto\nA\tX\nB\tY\t\tZ\n",
-         "List index out of bounds (2)",
+         "EListError: List index out of bounds (2)",
          "miasto",
          {"A|X"}},
         {"integer",
          "nazwisko\tclientid\nA\t1\nB\tabc\nC\t3\n",
-         "'abc' is not a valid integer value for field 'clientid'",
+         "EConvertError: 'abc' is not a valid integer value for field 'clientid'",
          "clientid",
          {"A|1"}},
         {"first line refused",
          "clientid\n1.5\n",
-         "'1.5' is not a valid integer value for field 'clientid'",
+         "EConvertError: '1.5' is not a valid integer value for field 'clientid'",
          "clientid",
          {}},
     };
@@ -231,12 +252,7 @@
         int afterPost = 0;
         // Counts posts after the load only; the load itself must not fire AfterPost.
         table->AfterPost = [&afterPost](TDataSet&) { ++afterPost; };
-        try {
-            table->LoadDelimitedData(c.bytes);
-            ADD_FAILURE() << "no error";
-        } catch (const EDataError& error) {
-            EXPECT_EQ(std::string(error.what()), c.error);
-        }
+        EXPECT_EQ(RaisedError([&] { table->LoadDelimitedData(c.bytes); }), c.error);
         EXPECT_TRUE(table->Active());
         EXPECT_EQ(table->State(), dsBrowse);
         EXPECT_FALSE(table->ControlsDisabled());
@@ -249,11 +265,14 @@
     }
 }
 
-// The previous test catches both of these as EDataError.
+// Against a single column the second value is the surplus one, at index 1. The type tells a surplus
+// value from one that its field refuses.
 TEST(DelimitedFileTest, ListErrorIsAnEListError) {
     auto table = MakeBaza();
-    EXPECT_THROW(table->LoadDelimitedData("nazwisko\nA\tB\n"), EListError);
-    EXPECT_THROW(table->LoadDelimitedData("clientid\nx\n"), EConvertError);
+    EXPECT_EQ(RaisedError([&] { table->LoadDelimitedData("nazwisko\nA\tB\n"); }),
+              "EListError: List index out of bounds (1)");
+    EXPECT_EQ(RaisedError([&] { table->LoadDelimitedData("clientid\nx\n"); }),
+              "EConvertError: 'x' is not a valid integer value for field 'clientid'");
 }
 
 // Loading opens, inserts and posts without firing any of these events. Only the close afterwards
@@ -315,13 +334,8 @@
     table->LoadDelimitedData("nazwisko\nA\nB\n");
     table->Next();
     const std::string file = dir.Path("brak/zapis.dat");
-    try {
-        table->SaveDelimitedFile(file);
-        FAIL() << "no error";
-    } catch (const EFCreateError& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "Cannot create file \"" + file + "\". No such file or directory");
-    }
+    EXPECT_EQ(RaisedError([&] { table->SaveDelimitedFile(file); }),
+              "EFCreateError: Cannot create file \"" + file + "\". No such file or directory");
     EXPECT_EQ(table->RecNo(), 2);
 }
 
@@ -346,10 +360,16 @@
     }
     inputs.push_back(binary);
     for (const std::string& input : inputs) {
+        // Names the input by its size and first bytes; some are far too long to print whole.
+        SCOPED_TRACE(std::to_string(input.size()) + " bytes starting " +
+                     ::testing::PrintToString(input.substr(0, 20)));
         auto table = MakeBaza();
         try {
             table->LoadDelimitedData(input);
         } catch (const EDataError&) {
+            // A refusal is fine; only the state of the table matters here.
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "not an EDataError: " << error.what();
         }
         if (table->Active()) {
             EXPECT_EQ(table->State(), dsBrowse);
